Both encoder tests spell out their set-up by hand. The picture size is written once for the picture, again for the encoder settings, and again in the pixel arithmetic, so changing it means finding several numbers that must agree. The write-failure test also changes the process's file size limit and the SIGXFSZ handling, and puts them back only if execution reaches its last lines. An early exit can therefore leave them changed for later tests. State each test's picture size once, and undo the process changes however that test ends. What is checked stays as it is.

The two tests carry set-up that has to agree with itself in several places. In the first, `settings.Width` and `settings.Height` are 64 and 48, the picture is constructed as `TImg picture(64, 48)`, and the middle pixel is found with `(24 * 64 + 32) * 4`. In the second, 320 and 240 appear in the settings, in the picture, and in the bound of the noise loop, `320 * 240 * 4`.

These numbers are one decision written several times. If someone enlarges the first picture and misses the index arithmetic, the check still reads some pixel, because the frames are a single colour, and it passes while looking somewhere other than the middle. If the noise loop's bound is missed, the loop either leaves part of the picture unset or runs past the buffer. Neither mistake announces itself clearly.

The process limit is the more serious part. The write-failure test saves the limit with `getrlimit`, ignores `SIGXFSZ`, lowers `rlim_cur` to 64 * 1024, and restores both in two statements near its end. Those statements run only if control gets there. `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and by then the signal is already ignored, so the old handler is lost for the rest of the process. The `TEncoder` and `TImg` objects are also constructed before the `try`, so an exception from either would skip the restoration with the small limit in force. Later tests in the same process would then probably fail for reasons unrelated to them.

The natural answer in C++ is an object whose destructor does the undoing. I want a small class, `TFileSizeLimit`, whose constructor performs the same three steps in the same order: read the limit, ignore the signal, set the new soft limit. Its destructor puts the limit back and then the handler, which is the order the present lines use. It is not copyable, since a second copy would restore twice.

I could instead add a restore before each possible exit, or wrap the whole body in another `try`. That repeats the two calls and depends on whoever adds the next exit remembering them. A fixture with `TearDown` would work too, but only one test needs the limit, and the limit should end before that test does. A local object gives exactly that lifetime.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value-less `return` and is not allowed there. So the class remembers whether `setrlimit` returned 0 and exposes it as `InForce()`, and the test asserts on it. The check is as strict as the present one: if the limit is not taken, the test still stops there. The difference is that the destructor now runs on that exit as well.

Where the object lives matters. The present code keeps the encoder in an inner block and restores the limit after that block closes, before the message is compared. I keep the block and declare the limit first inside it. Objects are destroyed in reverse order, so the encoder goes first while the limit still holds, then the limit is lifted, and only then does `EXPECT_NE` look at the message. Declaring it at the top of the test body would keep the limit during that last check, when a failure report may be going to a redirected file, and I would rather not constrain that.

For the sizes, the picture becomes the single source. A helper, `SettingsFor`, takes a `TImg` and returns a `TEncoder::TSettings` with that picture's width and height. The other members keep their defaults, and zero channels means no audio stream, which is what the second test relies on. The first test sets `Channels` and `SampleRate` on the result itself. The picture therefore has to be constructed before the settings, and so before the encoder. That is harmless, as the encoder copies a picture at the call and holds no reference to it. I prefer this to named constants for width and height, because constants would still have to be passed to both objects, and the picture already carries the values.

The first test's values show that nothing moves. With a 64 by 48 picture, the present offset is (24 * 64 + 32) * 4, which is 6272 bytes. The new expression, `(picture.Height / 2 * picture.Width + picture.Width / 2) * 4`, gives 24 * 64 + 32 = 1568 pixels and again 6272 bytes. Frames from `GetFrameAt` are packed at width times 4 bytes a row, so `Width` is the right factor there rather than the stride of the caller's picture.

In the second test the noise loop runs to 320 * 240 * 4 = 307200 bytes today. A freshly allocated `TImg` is contiguous with a stride of 4 times its width, so `picture.Stride * picture.Height` is 1280 * 240, also 307200. The generator is still seeded with 1 and called once per byte, so the noise is the same sequence, and the file should pass the 64 KiB limit just as it does now.

No new test is needed, since the two existing ones already exercise the helper and the limit. What they must keep pinning down is that the colours at the middle pixel stay within 6 of the expected values and that the error message contains the path followed by ": could not write". I leave the frame count and the sound amounts as they are, because they belong to what the first test checks rather than to the picture size.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// While it lives, files of this process may grow to the given size only; past it writes fail
+// instead of the signal ending the process. The limit and the signal's handling from before
+// come back when it goes, however the test ends.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &Before);
+        Previous = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = Before;
+        small.rlim_cur = bytes;
+        Applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &Before);
+        ::signal(SIGXFSZ, Previous);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool InForce() const { return Applied; }
+
+private:
+    struct rlimit Before {};
+    void (*Previous)(int) = SIG_DFL;
+    bool Applied = false;
+};
+
+// Settings for a file of the picture's size, without sound.
+TEncoder::TSettings SettingsFor(const TImg& picture)
+{
+    TEncoder::TSettings settings;
+    settings.Width = picture.Width;
+    settings.Height = picture.Height;
+    return settings;
+}
+
 void Fill(TImg& picture, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
     for (int y = 0; y < picture.Height; ++y)
@@ -34,14 +73,12 @@
 TEST(Encoder, EveryPictureIsTakenAsItWasWhenPut)
 {
     const std::string path = (clirun::TestFolder() / "colours.mp4").string();
-    TEncoder::TSettings settings;
-    settings.Width = 64;
-    settings.Height = 48;
+    TImg picture(64, 48);
+    TEncoder::TSettings settings = SettingsFor(picture);
     settings.Channels = 1;
     settings.SampleRate = 48000;
     TEncoder encoder;
     encoder.Open(path, settings);
-    TImg picture(64, 48);
     std::vector<std::int16_t> sound(1920);
     for (int frame = 0; frame < 40; ++frame) {
         Fill(picture, std::uint8_t(frame * 6), 128, std::uint8_t(255 - frame * 6));
@@ -61,7 +98,8 @@
     ASSERT_EQ(file.GetVideoLength(), 40);
     for (int frame = 0; frame < 40; ++frame) {
         const std::uint8_t* pixels = file.GetFrameAt(frame);
-        const std::uint8_t* middle = pixels + (24 * 64 + 32) * 4;
+        const std::uint8_t* middle =
+            pixels + (picture.Height / 2 * picture.Width + picture.Width / 2) * 4;
         EXPECT_NEAR(middle[0], frame * 6, 6) << "frame " << frame;
         EXPECT_NEAR(middle[2], 255 - frame * 6, 6) << "frame " << frame;
     }
@@ -71,28 +109,19 @@
 TEST(Encoder, AWriteThatFailsOnTheEncodingThreadReachesTheCaller)
 {
     const std::string path = (clirun::TestFolder() / "full.mp4").string();
-    // Files of this process may grow to 64 KiB only; past it writes fail instead of the
-    // signal ending the process.
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     std::string message;
     {
-        TEncoder::TSettings settings;
-        settings.Width = 320;
-        settings.Height = 240;
+        const TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        TImg picture(320, 240);
+        const TEncoder::TSettings settings = SettingsFor(picture);
         TEncoder encoder;
-        TImg picture(320, 240);
         std::mt19937 random(1);
         try {
             encoder.Open(path, settings);
             // Noise does not compress: the file passes the limit within a few frames.
             for (int frame = 0; frame < 400; ++frame) {
-                for (int i = 0; i < 320 * 240 * 4; ++i)
+                for (int i = 0; i < picture.Stride * picture.Height; ++i)
                     picture.Data[i] = std::uint8_t(random());
                 encoder.PutVideo(picture);
             }
@@ -102,8 +131,6 @@
         }
         EXPECT_NO_THROW(encoder.Close()) << "closing again is harmless";
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
     EXPECT_NE(message.find(path + ": could not write"), std::string::npos) << message;
 }
 
